The tests for the packed voice writer check header and table values field by field for one small hand-built image. A whole voice gets no such check of its entry table, and a voice that lacks its optional recordings, LJ and NJ, is never written at all. A writer that misplaces an entry after a gap would go unnoticed. Please cover such voices in both output forms, packed image and WAV folder. Also check the entry table of whole voices, plain and scrambled, a voice with no recordings, and the header's version, bit depth, channel count and raw data bytes.

The packed image has three parts: a 64-byte header, a table of 32-byte entries and a data section. The header test builds an image from two hand-made entries with `build_packed_image` and reads the count, the table offset, the data offset, the total size and the rate. That covers the raw builder well, but it says nothing about `pack_voice`, which decides by itself which slots of a voice become entries.

For whole voices, the scrambling test computes the start of the data as `pf::kHeaderSize + 34 * pf::kEntrySize` and checks the lowest flag bit in both images. It does not read the table in between. An error in the table would have to surface indirectly, as wrong samples after loading, and such a failure would not say which entry or which field is wrong.

The more important gap concerns empty slots. The voice used in that test has 34 recordings, and the one missing slot is UNKNOWN, the last of the 35. With no gap before the last recording, the slot index and the entry index are the same number for each recording. A writer that confused the two would produce exactly the right bytes for this voice.

A real voice can separate those two numbers. The loader of the WAV folder treats LJ, NJ and UNKNOWN as optional, so a voice without LJ and NJ is legitimate. These are slots 31 and 32, and SILENCE follows them in slot 33. Removing both therefore puts the gap before a recording that still has to be written, which is the case I want.

With the numbers filled in, the full voice has 34 entries and its data starts at 64 + 34 * 32 = 1152. Without LJ and NJ there are 32 entries, and the data starts at 1088. The SILENCE entry must then be at index 31, at byte 64 + 31 * 32 = 1056, and must still carry phoneme value 33. A writer that used the slot index as the entry position would put it at byte 1120, inside the data section. The present checks cannot tell these two writers apart, while the new ones fail on the wrong one.

I build the voice with gaps from `sample_voice` by clearing the two slots, in a small function beside it. A second loop that generates recordings would repeat the existing one. Changing `sample_voice` itself would be worse, because the present tests would lose their coverage of LJ and NJ. I address the slots through `Phoneme::LJ` and `Phoneme::NJ`, so the purpose is readable without counting through the enumeration.

For the table I want one function that takes an image and the voice it should hold. `expect_packed_table` collects the non-empty slots, derives the expected start of the data from their number, and walks the entries in slot order. It expects each entry to name its slot, to start where the previous recording ends and to be two bytes long per sample. At the end it compares the size of the image with the start of the data plus the sum of the recordings, so stray bytes behind the last recording fail too.

That function needs to read little-endian fields, and today the reader is a lambda inside the header test, bound to that test's image. I move the arithmetic into `u16_at` and `u32_at`, which take the image as a parameter. The lambda stays as a short wrapper named `u32`, so the field checks after it read exactly as they do now. The 32-bit reader joins two 16-bit halves and widens the upper half before shifting it by 16, which keeps the shift unsigned.

The readers do no bounds checks, so a far too short image would be read past its end. `expect_packed_table` therefore asserts first that the image is at least as long as its header and table. `ASSERT_GE` returns only from the helper, not from the calling test, which is enough here because the helper does all of these reads. The new packed test also reads the image directly, so it makes its own size assertion before doing that.

The scrambling test is a good place to call the helper on both images. The writer's contract is that the key applies to the data bytes, so the table of a scrambled image must be as readable as that of a plain one. The byte comparison there starts at `data` and does not look at anything earlier. If scrambling ever reached into the table, the new call would name the first entry that went wrong.

In the header test, the version, the bit depth and the channel count are not read today, although the format gives each of them a 16-bit field. The version has the constant `pf::kVersion`. The recordings are 16-bit mono, so I expect 16 and 1 for the other two. I also compare the five bytes from offset 128 onwards with 1, 2, 3, 4, 5. At present the sizes and offsets of that image are checked but the data itself is not, so an image with its two recordings swapped in the data section would pass that test.

A voice without any recording is the smallest case, and it suits the same helper. Its table is empty, so the image should be just the 64-byte header, with a count of 0 and a data offset equal to the total size. I only check its layout and do not try to load it. Whether the loader should accept an image without recordings is a question about the loader, and a writer test should not settle it.

For the voice without LJ and NJ, loading does make sense, because the missing slots are optional. The packed image goes through `load_from_memory`, and `expect_same_voice` then compares the rate and all slots, so the two missing ones must come back empty. I compare `VoiceRecordings::from_data` as well, since a voice tool would probably use it to edit an existing voice. I leave `is_complete` out, because its exact rule for optional slots would have to be checked first.

The folder form gets a matching test. It expects no `PHONEME_LJ.wav` and no `PHONEME_NJ.wav`, and it expects `load_from_directory` to return true nevertheless, since each required slot still has its file. The test after it empties Q, which is a required slot, and so covers a different situation. Finally, the description at the top of the file mentions left-out slots for the folder writer only, so it has to name both writers now.

@@ -3,7 +3,8 @@
  * voice of 34 noise recordings at rate 16000 is written with pack_voice, write_packed_file or
  * write_wav_folder and then loaded from memory, from file or from the folder, and slots and rate
  * must match. Other tests check the scrambling flag and the XOR layout of the data section, the
- * exact header and table fields, and which slots the folder writer leaves out.
+ * exact header and table fields, and which slots the two writers leave out, including a voice
+ * that lacks the optional LJ and NJ.
  */
 #include "synth/phoneme_data_writer.h"
 
@@ -31,12 +32,59 @@
     return v;
 }
 
+// The same voice without LJ and NJ, which a voice may lack. SILENCE follows
+// them, so its slot index and its place in a packed table differ.
+VoiceRecordings voice_without_optional_slots() {
+    VoiceRecordings v = sample_voice();
+    v.slots[static_cast<std::size_t>(Phoneme::LJ)].clear();
+    v.slots[static_cast<std::size_t>(Phoneme::NJ)].clear();
+    return v;
+}
+
 void expect_same_voice(const PhonemeData& d, const VoiceRecordings& v) {
     EXPECT_EQ(d.sample_rate(), v.sample_rate);
     for (std::size_t i = 0; i < PhonemeData::kSlotCount; ++i) {
         const span<const std::int16_t> s = d.get_phoneme(static_cast<Phoneme>(i));
         EXPECT_EQ(std::vector<std::int16_t>(s.begin(), s.end()), v.slots[i]) << "slot " << i;
     }
+}
+
+// Little-endian fields of an image, without a bounds check.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& image, std::size_t at) {
+    // The upper half is widened first so that the shift stays unsigned.
+    return u16_at(image, at) | static_cast<std::uint32_t>(u16_at(image, at + 2)) << 16;
+}
+
+// Checks that the image has one table entry per non-empty slot of the voice,
+// in slot order, and that the recordings lie end to end in the data section.
+void expect_packed_table(const std::vector<std::uint8_t>& image, const VoiceRecordings& v) {
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < v.slots.size(); ++i) {
+        if (!v.slots[i].empty()) filled.push_back(i);
+    }
+    const std::size_t data = pf::kHeaderSize + filled.size() * pf::kEntrySize;
+    ASSERT_GE(image.size(), data);
+    EXPECT_EQ(u32_at(image, pf::kOffCount), filled.size());
+    EXPECT_EQ(u32_at(image, pf::kOffTable), pf::kHeaderSize);
+    EXPECT_EQ(u32_at(image, pf::kOffData), data);
+    EXPECT_EQ(u32_at(image, pf::kOffTotal), image.size());
+    EXPECT_EQ(u32_at(image, pf::kOffRate), v.sample_rate);
+    std::size_t entry = pf::kHeaderSize;
+    std::size_t offset = 0;
+    for (const std::size_t slot : filled) {
+        SCOPED_TRACE(slot);
+        const std::size_t size = v.slots[slot].size() * sizeof(std::int16_t);
+        EXPECT_EQ(u32_at(image, entry + pf::kEntryPhoneme), slot);
+        EXPECT_EQ(u32_at(image, entry + pf::kEntryOffset), offset);
+        EXPECT_EQ(u32_at(image, entry + pf::kEntrySizeField), size);
+        entry += pf::kEntrySize;
+        offset += size;
+    }
+    EXPECT_EQ(image.size(), data + offset);
 }
 
 TEST(PhonemeDataWriter, PackedImageRoundTripsWithAndWithoutKey) {
@@ -72,6 +120,9 @@
     const std::size_t data = pf::kHeaderSize + 34 * pf::kEntrySize;
     EXPECT_EQ(scrambled[pf::kOffFlags] & 1, 1);
     EXPECT_EQ(plain[pf::kOffFlags] & 1, 0);
+    // The key touches the data section only, so both tables read the same.
+    expect_packed_table(plain, voice);
+    expect_packed_table(scrambled, voice);
     for (std::size_t i = data; i < plain.size(); ++i) {
         // Each data byte is XORed with the key repeated from the data start; byte data+3 uses
         // key_bytes[1] = 0xC3.
@@ -93,11 +144,10 @@
     // 64 header bytes, two 32-byte entries and 3 + 2 data bytes make 133.
     ASSERT_EQ(image.size(), pf::kHeaderSize + 2 * pf::kEntrySize + 5);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "KMRT");
-    const auto u32 = [&](std::size_t at) {
-        // Reads a little-endian 32-bit field; the top byte is widened first so that shifting it by
-        // 24 stays unsigned.
-        return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<std::uint32_t>(image[at + 3]) << 24;
-    };
+    const auto u32 = [&](std::size_t at) { return u32_at(image, at); };
+    EXPECT_EQ(u16_at(image, pf::kOffVersion), pf::kVersion);
+    EXPECT_EQ(u16_at(image, pf::kOffBits), 16u);
+    EXPECT_EQ(u16_at(image, pf::kOffChannels), 1u);
     EXPECT_EQ(u32(pf::kOffCount), 2u);
     EXPECT_EQ(u32(pf::kOffTable), 64u);
     EXPECT_EQ(u32(pf::kOffData), 128u);
@@ -110,6 +160,29 @@
     // entry's 3 bytes.
     EXPECT_EQ(u32(96 + pf::kEntryOffset), 3u);  // odd offset
     EXPECT_EQ(u32(96 + pf::kEntrySizeField), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 128, image.end()),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(PhonemeDataWriter, PackedImageLeavesOutEmptySlots) {
+    const VoiceRecordings voice = voice_without_optional_slots();
+    const auto image = pack_voice(voice);
+    // 32 entries are left, so the data starts at 64 + 32*32 = 1088.
+    ASSERT_GT(image.size(), 1088u);
+    EXPECT_EQ(u32_at(image, pf::kOffData), 1088u);
+    // SILENCE keeps its value 33 but moves up to the last entry, index 31.
+    EXPECT_EQ(u32_at(image, 64 + 31 * 32 + pf::kEntryPhoneme), 33u);
+    expect_packed_table(image, voice);
+    PhonemeData d;
+    ASSERT_TRUE(d.load_from_memory(image.data(), image.size()));
+    expect_same_voice(d, voice);
+    EXPECT_EQ(VoiceRecordings::from_data(d).slots, voice.slots);
+
+    // A voice without any recording packs to the header alone.
+    const VoiceRecordings none{};
+    const auto header_only = pack_voice(none);
+    EXPECT_EQ(header_only.size(), pf::kHeaderSize);
+    expect_packed_table(header_only, none);
 }
 
 TEST(PhonemeDataWriter, WavFolderRoundTrips) {
@@ -123,6 +196,18 @@
     PhonemeData d;
     ASSERT_TRUE(d.load_from_directory(folder));
     EXPECT_TRUE(d.is_complete());
+    expect_same_voice(d, voice);
+}
+
+TEST(PhonemeDataWriter, WavFolderWithoutOptionalSlotsRoundTrips) {
+    const VoiceRecordings voice = voice_without_optional_slots();
+    test::TempDir dir;
+    ASSERT_TRUE(write_wav_folder(dir.str(), voice));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("PHONEME_LJ.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("PHONEME_NJ.wav")));
+    PhonemeData d;
+    // Every required slot has its file, so the folder still loads.
+    ASSERT_TRUE(d.load_from_directory(dir.str()));
     expect_same_voice(d, voice);
 }
 
